The pairing window tests keep spelling out the same things by hand. Checks of the current phase unpack the state's variant each time. Device lists repeat "Old" although the fixture already starts with it. The button and label lookups are two copies of one search, and the grab-and-decode of the window's QR appears twice. This noise hides what a test is about, and a copy can drift from its twin. Please have the fixture say each of these once and let the tests use it. What the tests check must stay exactly as it is.

The fixture for the pairing window already offers a small vocabulary: open, reaches, press and says. The tests leave it whenever they need something slightly different, and then they go down to std::holds_alternative over window->state().phase(), to ModelOverHub::devices with a full list of names, or to a grab of the window followed by toImage and readQr. None of this is wrong, but the lines are long and the one word that matters in each of them is hard to find.

The phase check is the clearest case. reaches waits until std::holds_alternative<Phase>(window->state().phase()) is true, and the tests write the same expression with a concrete type whenever they want to know the phase now, without waiting. The difference between "is in this phase at this moment" and "gets there eventually" is important here. After a tick at expires.addMSecs(-1), for example, the window must still be Ready at once. I want that difference to be visible in the name of the call, so I add isIn<Phase>() and let reaches wait on it.

I do not want to replace the immediate checks with reaches, although it exists and would be shorter still. reaches runs the event loop until the phase arrives, so a check that the phase is Loading right after a press on Retry would gain a wait that it does not have today. It would also run expectNames at places where that is not done now. A separate immediate query keeps the timing of each check as it is.

The device lists have a different problem. open starts the model with "Old", and each later list has to name "Old" again, first, so that the only difference is the newcomer. If someone forgot it, "Old" would vanish from the group and the test would cover another situation than its text says. A helper that always puts "Old" first and appends the newcomers removes that trap. I call it devicesWith, and with no argument it gives the list that open uses.

Order matters in that helper. ModelOverHub::devices documents that the first of the other names is the one that is online, and the test about two newcomers expects the last one in the list to be named. So devicesWith({"Between"}) has to pass on "Old", "Between", and devicesWith({"One", "<b>Two</b>"}) has to pass on "Old", "One", "<b>Two</b>". These are the same arguments, in the same order, that the tests write out today, so the hub sends the same lists.

I considered a helper that also calls over.setDevices, since most uses do that next. It would not serve open, which hands the list to over.start, nor the test that reverses the list and renames its last entry before it sends it. Returning the list covers all of these uses, and the tests keep their ASSERT_TRUE around over.setDevices, so a failed update still stops the test at its own line.

press and says contain the same loop. Each goes through findChildren for one widget type and looks for a visible widget whose text equals QString::fromUtf8(text). Only the type and the result differ: press clicks a BrandButton, and says reports whether a TextLabel is there. A member template, shown<Widget>(text), can return the first match or null. press then clicks what it gets or reports the failure, and says compares the pointer with null.

The behaviour of both stays the same on a concrete input. For press("Retry"), the present loop clicks the first visible BrandButton with that text and returns, and without one it reaches ADD_FAILURE with "no button Retry". With shown, the same button is found by the same two conditions and clicked once, and a null result leads to the same message. For says("This code has expired"), the present loop returns true at the first visible label with that text and false after the last label. shown gives a non-null pointer in the first case and null in the second, so says gives the same answers.

The QR check is smaller but belongs to the same group. Twice a test grabs the window, turns the pixmap into an image and gives it to readQr: once to find the link while the phase is Ready, and once to find nothing after the code has expired. qrOnScreen names that step. It still decodes what is really painted in the whole window, and not the image that the window was given, which is the value of this check. The expired case still compares with an empty QByteArray.

Some direct uses of the state stay as they are. The test about the newest device compares window->state().phase() with a Joined value that carries a name, and isIn would lose that name, so it must not be used there. Calls to tick, generate and expiresAt are the subject of the tests and do not repeat any knowledge, so there is nothing to gain from wrapping them.

One thing does change for a person who reads a failing run: the expression that GoogleTest prints becomes isIn<PairingState::Ready>() in place of the longer one. No information is lost, because EXPECT_TRUE on a bool prints only the expression and its value in either case. The extra message about known devices in another order and by another name stays attached to its check. The checks also remain in the test bodies and not inside helpers, so a failure still points to the line of the test that it belongs to.

No new test is needed, because the helpers are covered by the tests that use them. What has to hold is that each check survives with its strength: ASSERT stays ASSERT where a test cannot go on, as with the Expired phase right after tick(expires), and EXPECT stays EXPECT elsewhere. I also keep the order of the statements, since several of these checks depend on what has happened just before them.

@@ -65,36 +65,54 @@
                                                   QByteArray::number(expires) + "}"}});
     }
 
+    /// The group that open starts with, and after "Old" the newcomers in their order.
+    [[nodiscard]] static QList<DeviceInfo> devicesWith(const QStringList& newcomers = {}) {
+        return ModelOverHub::devices(QStringList{QStringLiteral("Old")} + newcomers);
+    }
+
     void open(bool withKey = true) {
-        ASSERT_TRUE(over.start(ModelOverHub::devices({QStringLiteral("Old")}), withKey));
+        ASSERT_TRUE(over.start(devicesWith(), withKey));
         window = std::make_unique<PairingWindowController>(
             *over.model, over.l10n, [this](const QString& text) { copied.append(text); });
         window->present();
+    }
+
+    /// The phase at this moment, without waiting.
+    template <class Phase>
+    [[nodiscard]] bool isIn() {
+        return std::holds_alternative<Phase>(window->state().phase());
     }
 
     template <class Phase>
     [[nodiscard]] bool reaches() {
         // Accessible names are checked on every call, whatever phase is awaited.
         expectNames(window->window());
-        return waitFor([&] { return std::holds_alternative<Phase>(window->state().phase()); });
+        return waitFor([&] { return isIn<Phase>(); });
+    }
+
+    /// The first visible widget of this type whose text matches exactly; null if there is none.
+    template <class Widget>
+    [[nodiscard]] Widget* shown(const char* text) {
+        for (auto* widget : window->window().findChildren<Widget*>()) {
+            if (widget->isVisible() && widget->text() == QString::fromUtf8(text))
+                return widget;
+        }
+        return nullptr;
     }
 
     // Clicks the first visible BrandButton whose text matches exactly, and fails the test if there
     // is none.
     void press(const char* text) {
-        for (auto* button : window->window().findChildren<BrandButton*>()) {
-            if (button->isVisible() && button->text() == QString::fromUtf8(text))
-                return button->click();
-        }
+        if (auto* button = shown<BrandButton>(text))
+            return button->click();
         ADD_FAILURE() << "no button " << text;
     }
 
-    [[nodiscard]] bool says(const char* text) {
-        for (auto* label : window->window().findChildren<TextLabel*>()) {
-            if (label->isVisible() && label->text() == QString::fromUtf8(text))
-                return true;
-        }
-        return false;
+    [[nodiscard]] bool says(const char* text) { return shown<TextLabel>(text) != nullptr; }
+
+    /// What a QR reader finds in the window as it is painted now.
+    [[nodiscard]] QByteArray qrOnScreen() {
+        return readQr(window->window().grab().toImage());
     }
 
     QTemporaryDir preferences;
@@ -179,11 +197,11 @@
 // is shown in two groups of four.
 TEST_F(PairingWindowTest, ShowsTheLinkAsCodeAndQrInBothLanguages) {
     open();
-    EXPECT_TRUE(std::holds_alternative<PairingState::Loading>(window->state().phase()));
+    EXPECT_TRUE(isIn<PairingState::Loading>());
     ASSERT_TRUE(reaches<PairingState::Ready>());
     const QString url = window->state().url();
     EXPECT_TRUE(url.startsWith(over.hub.base() + QStringLiteral("/#pair=K7QM-3XTD&k=")));
-    EXPECT_EQ(readQr(window->window().grab().toImage()), url.toUtf8());
+    EXPECT_EQ(qrOnScreen(), url.toUtf8());
     EXPECT_EQ(window->window().findChild<CodeGroups*>()->groups(),
               (QStringList{QStringLiteral("K7QM"), QStringLiteral("3XTD")}));
     EXPECT_EQ(window->window().size(), QSize(420, 600));
@@ -214,8 +232,7 @@
     over.hub.on("POST /pair", {Answer{.raw = QByteArray("HTTP/1.1 200 OK\r\n")}});
     window->state().generate();
     ASSERT_TRUE(waitFor([&] { return over.hub.count("POST /pair") == 2; }));
-    ASSERT_TRUE(
-        over.setDevices(ModelOverHub::devices({QStringLiteral("Old"), QStringLiteral("Between")})));
+    ASSERT_TRUE(over.setDevices(devicesWith({QStringLiteral("Between")})));
     answerWith(600'000);
     // Presenting again clears linkCopied and asks for a third code. After 20 ms it is still Ready,
     // so "Between" is not announced.
@@ -224,21 +241,21 @@
     ASSERT_TRUE(reaches<PairingState::Ready>());
     EXPECT_EQ(over.hub.count("POST /pair"), 3);
     runFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::holds_alternative<PairingState::Ready>(window->state().phase()));
+    EXPECT_TRUE(isIn<PairingState::Ready>());
 }
 
 TEST_F(PairingWindowTest, TheNewestNewDeviceIsNamed) {
     open();
     ASSERT_TRUE(reaches<PairingState::Ready>());
-    QList<DeviceInfo> devices = ModelOverHub::devices({QStringLiteral("Old")});
+    QList<DeviceInfo> devices = devicesWith();
     std::reverse(devices.begin(), devices.end());
     devices.last().name = QStringLiteral("Renamed");
     ASSERT_TRUE(over.setDevices(devices));
     // Reordering or renaming known devices is no join.
-    EXPECT_TRUE(std::holds_alternative<PairingState::Ready>(window->state().phase()))
+    EXPECT_TRUE(isIn<PairingState::Ready>())
         << "known devices, in another order and by another name";
-    ASSERT_TRUE(over.setDevices(ModelOverHub::devices(
-        {QStringLiteral("Old"), QStringLiteral("One"), QStringLiteral("<b>Two</b>")})));
+    ASSERT_TRUE(over.setDevices(
+        devicesWith({QStringLiteral("One"), QStringLiteral("<b>Two</b>")})));
     // Of two new devices, the one named is the last in the list. Its name is shown literally
     // inside U+2068 and U+2069.
     EXPECT_EQ(window->state().phase(),
@@ -257,15 +274,14 @@
     const QDateTime expires = window->state().expiresAt();
     // Expiry is inclusive: one millisecond before stays Ready.
     window->state().tick(expires.addMSecs(-1));
-    EXPECT_TRUE(std::holds_alternative<PairingState::Ready>(window->state().phase()));
+    EXPECT_TRUE(isIn<PairingState::Ready>());
     window->state().tick(expires);
-    ASSERT_TRUE(std::holds_alternative<PairingState::Expired>(window->state().phase()));
+    ASSERT_TRUE(isIn<PairingState::Expired>());
     EXPECT_TRUE(says("This code has expired"));
     // An expired code leaves no readable QR, and a new device doesn't bring it back.
-    EXPECT_EQ(readQr(window->window().grab().toImage()), QByteArray());
-    ASSERT_TRUE(
-        over.setDevices(ModelOverHub::devices({QStringLiteral("Old"), QStringLiteral("Late")})));
-    EXPECT_TRUE(std::holds_alternative<PairingState::Expired>(window->state().phase()));
+    EXPECT_EQ(qrOnScreen(), QByteArray());
+    ASSERT_TRUE(over.setDevices(devicesWith({QStringLiteral("Late")})));
+    EXPECT_TRUE(isIn<PairingState::Expired>());
     press("Generate New Code");
     EXPECT_TRUE(reaches<PairingState::Ready>());
 
@@ -299,7 +315,7 @@
     answerWith(600'000);
     press("Retry");
     // Retry passes through Loading before Ready.
-    EXPECT_TRUE(std::holds_alternative<PairingState::Loading>(window->state().phase()));
+    EXPECT_TRUE(isIn<PairingState::Loading>());
     EXPECT_TRUE(reaches<PairingState::Ready>());
 }
 
